When GL refuses a texture or a render texture, the engine says nothing. A picture or render texture wider or taller than the GL size limit ends up without storage, and a render texture whose framebuffer is incomplete accepts no drawing. In both cases the user sees only a black or blank surface, with no hint about which resource is at fault. Please report both failures on stderr with the texture's name and size, plus the limit it exceeds or the status GL gives. Textures that GL accepts must stay silent and behave as they do now.

Neither `Upload` for a `Texture2D` nor `Build` for a `RenderTexture` checks whether GL accepts what it is given. `Upload` passes the picture's width and height straight to `glTexImage2D`. `Build` does the same for the colour texture, attaches it and an optional depth renderbuffer to a new framebuffer, and then restores the previous binding. GL does not throw or return a code from `glTexImage2D`; it only sets an error flag, and these functions never read that flag. So a refused texture looks like a successful one until something draws with it.

There are two distinct failures. A side longer than `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` fail with `GL_INVALID_VALUE`, so a fresh texture gets no level 0 and typically samples as black. An incomplete framebuffer makes draws into it fail with `GL_INVALID_FRAMEBUFFER_OPERATION`, so the render texture never receives a picture. The second failure can follow from the first, but it can also have its own cause, such as a combination of attachments that the driver does not support.

Calling `glGetError` after each upload is the obvious alternative, but I decide against it. The flag is sticky, so the first call could return an error left behind by unrelated earlier GL work, and the message would then blame the wrong texture. It would also say only `GL_INVALID_VALUE`, which does not tell anyone which value is wrong. Comparing the width and height with the limit gives an answer that depends on this texture alone, and the message can state the limit. For the framebuffer, `glCheckFramebufferStatus` is the query GL provides for exactly this question.

The size check belongs in both `Upload` and `Build`, so it becomes one helper, `ReportOversize`, that takes the common base `Texture`. The status query has to run before `Build` binds the earlier framebuffer again, because it examines whatever is bound at that moment. I translate the three statuses that can plausibly occur here into GL's own constant names and print the hexadecimal value as well, so a status outside those three is still identifiable. Textures can be created without a name, and the messages call those `(unnamed)` instead of printing empty quotes.

Take a `Texture2D` named `map` of 20000 by 512 on a GPU whose limit is 16384. Today `Upload` makes the failing call, records the version and prints nothing. With the check it prints `GlResources: texture 'map' is 20000 x 512, above the GL limit of 16384 per side; GL gives it no storage`, and then carries on as before. A picture of 16384 by 512 on the same GPU prints nothing, because a side equal to the limit is allowed.

Now take a `RenderTexture` named `mirror` of 20000 by 1024 with a depth of 24 on that GPU. Today it becomes a target that silently rejects drawing. With both checks, the size message comes first and gives the cause. The second message then says that the render texture cannot be drawn into, with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6)`. Two messages for one texture are acceptable, since the second states the consequence. A depth renderbuffer that fails for its own reasons produces only the second message.

I keep the failed objects instead of discarding them or substituting another texture. `Build` still stores `contentVersion()` at the end, and `Target` rebuilds only when that version differs, so a broken render texture is reported once per build and not once per frame. A picture that calls `Apply()` repeatedly is reported again after each change, which seems fair because every one of those uploads fails. Callers still get the same `GlRenderTarget` and need no change. The extra cost is one `glGetIntegerv` per upload or build and one status query per build.

A test needs a live context or a stubbed GL. It should pin down that a side one above the limit is reported and a side equal to it is not, and that an incomplete framebuffer is reported with its name, size and status. It should also check that the previously bound framebuffer is bound again after such a failure, and that asking for the same unchanged target a second time prints nothing more.

@@ -15,6 +15,7 @@
 #include "engine/render/gl/GlPrograms.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::gl {
@@ -33,6 +34,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// How messages call a texture; it may have been created without a name.
+const char* LabelOf(const Texture& t) { return t.name().empty() ? "(unnamed)" : t.name().c_str(); }
+
+// GL only sets an error flag when a side is too long, so the size is compared with the limit here,
+// where the texture at fault is known.
+void ReportOversize(const Texture& t) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (t.width() <= limit && t.height() <= limit) return;
+    std::fprintf(stderr,
+                 "GlResources: texture '%s' is %d x %d, above the GL limit of %d per side; GL gives it no storage\n",
+                 LabelOf(t), t.width(), t.height(), limit);
+}
+
+// The statuses a framebuffer made by Build can plausibly have, spelled as GL's constants.
+const char* StatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unexpected framebuffer status";
+    }
 }
 
 // One-channel textures are coverage: sampled as white with that alpha.
@@ -227,6 +252,7 @@
 
 void GlResources::Upload(const Texture2D& texture, GlTexture& gpu) {
     glBindTexture(GL_TEXTURE_2D, gpu.id);
+    ReportOversize(texture);
     // Rows are packed without padding. Under GL's default alignment of 4, a one-channel picture 5
     // wide would be read in steps of 8 bytes; the default is put back after the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -263,6 +289,7 @@
     bool coverage = texture.format() == TextureFormat::R8;
     glGenTextures(1, &gpu.color);
     glBindTexture(GL_TEXTURE_2D, gpu.color);
+    ReportOversize(texture);
     // Only storage is reserved, so the contents are undefined until something clears or draws
     // them.
     glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, gpu.width, gpu.height, 0, coverage ? GL_RED : GL_RGBA,
@@ -284,6 +311,14 @@
                               gpu.width, gpu.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu.depth);
     }
+    // Asked while the new framebuffer is still bound. A refused target is kept with its version, so
+    // the message comes once per build and not once per frame.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr,
+                     "GlResources: render texture '%s' (%d x %d, depth %d) cannot be drawn into: %s (0x%04X)\n",
+                     LabelOf(texture), gpu.width, gpu.height, texture.depth(), StatusName(status), status);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     gpu.version = texture.contentVersion();
 }
